The window registry keeps entries for windows that are already closed until something clears them out. The code that lists loaded windows, looks one up by type or registers a new one has to remember that clean-up as a separate first step. Unloading a given window skips the clean-up and makes up for it with a check of its own. A future reader that forgets both would be handed a closed or destroyed window. Reading the registry should by itself give the loaded windows alone, with results for callers staying exactly as they are.

The registry is a static vector of `Entry`, reached through `registry()`, which returns it exactly as it stands. An entry outlives its window's closing: the `QPointer` becomes null only on destruction, and before that a closed window is recognised by its missing `Qt::WA_DeleteOnClose`. Dropping such entries is the job of `prune()`, which is separate from reading. So `loadedForms()`, `loadedForm()` and `registerForm()` each call `prune()` and then `registry()`, and the correctness of the two lookups rests on that order.

`Unload(QWidget*)` shows where the convention frays. It asks `isRegistered()`, which scans the vector unpruned and therefore answers true for a window that is closed but not yet destroyed. The caller then has to add `isUnloaded(window)` to correct that answer. The result is right, but the same question, whether this window is loaded, is answered in two ways in one small module. Nothing in the name `registry()` warns the next author that its contents may be stale.

I want one way in. A single accessor, `loadedEntries()`, owns the static vector, erases the unloaded entries and returns what is left. With `registry()` and `prune()` both gone, there is no unpruned view to pick by mistake. Keeping `registry()` beside the new accessor would be a smaller change, but it would leave the trap in place. Wrapping the vector in a class would also hide it, yet that is a lot of structure for one container with one rule. The accessor returns a mutable reference because `registerForm()` has to append to the same vector.

With that in place, `isRegistered()` becomes `isLoaded()`, which scans the pruned entries and so means what its name says. `Unload(QWidget*)` shrinks to returning true when the window is not loaded and otherwise returning the result of `closeWindow()`. The explicit null test goes as well, because `isUnloaded()` treats a null pointer as unloaded, so no null entry survives the erase and a null argument can never match. This is also the shape that the `Unload<T>()` template in the header already has.

Take a registry with two entries, window A closed but awaiting deletion and window B open. Today `Unload(A)` gets true from `isRegistered()`, then true from `isUnloaded()`, and returns true, while the vector still holds both entries. With the new code the accessor first erases A, `isLoaded(A)` is false, and the call again returns true without closing anything, with only B left in the vector. `Unload(B)` reaches `closeWindow()` in both versions and returns whatever that gives.

The extra erase inside `Unload(QWidget*)` is the one new side effect, and I need to be sure that it is harmless. It removes only entries that the other readers would have dropped before looking, so no caller can tell the difference. It is a second linear pass over a list of open windows, which costs next to nothing. A window that was never registered still gives true, and its pointer is still only compared, not dereferenced, before that answer.

The other risk is a reference into the vector held while something else erases from it. A range-based `for` evaluates `loadedEntries()` once, and none of the three loops calls back into the registry: they compare a pointer, compare a type, or append to a local list. In `Unload(QWidget*)` the scan has finished before `closeWindow()` runs, so a close handler that asks for another form cannot disturb it. The order of the entries is kept by `std::erase_if`, so `loadedForms()` still lists them in the order they were registered.

Since behaviour is meant to stay put, a test should pin the interval between closing and destruction. After a registered window is closed and before deferred deletion runs, `loadedForms()` should not contain it, `IsLoaded<T>()` should be false, and `Unload()` on its pointer should return true. `Unload(nullptr)` should return true as well, now that no explicit check guards it. The startup code asks `ui::loadedForms().isEmpty()` to learn whether any form is loaded, so a stale entry there would matter in practice.

@@ -18,12 +18,6 @@
     QPointer<QWidget> window;
 };
 
-std::vector<Entry>& registry()
-{
-    static std::vector<Entry> entries;
-    return entries;
-}
-
 QList<std::type_index>& loading()
 {
     static QList<std::type_index> types;
@@ -43,18 +37,21 @@
     return !window || !window->testAttribute(Qt::WA_DeleteOnClose);
 }
 
-bool isRegistered(const QWidget* window)
-{
-    for (const Entry& entry : registry())
+// The registry: the windows loaded now, oldest first. Each call first drops the windows unloaded
+// since the last one, so that no reader meets a closed window.
+std::vector<Entry>& loadedEntries()
+{
+    static std::vector<Entry> entries;
+    std::erase_if(entries, [](const Entry& entry) { return isUnloaded(entry.window); });
+    return entries;
+}
+
+bool isLoaded(const QWidget* window)
+{
+    for (const Entry& entry : loadedEntries())
         if (entry.window == window)
             return true;
     return false;
-}
-
-void prune()
-{
-    auto& entries = registry();
-    std::erase_if(entries, [](const Entry& entry) { return isUnloaded(entry.window); });
 }
 
 // The handlers running now: a modal window opened from an activation handler does not run that
@@ -175,16 +172,13 @@
 
 bool Unload(QWidget* window)
 {
-    if (!window || !isRegistered(window) || isUnloaded(window))
-        return true;
-    return closeWindow(window);
+    return !isLoaded(window) || closeWindow(window);
 }
 
 QList<QWidget*> loadedForms()
 {
-    prune();
     QList<QWidget*> windows;
-    for (const Entry& entry : registry())
+    for (const Entry& entry : loadedEntries())
         windows.append(entry.window);
     return windows;
 }
@@ -204,8 +198,7 @@
 
 QWidget* loadedForm(std::type_index type)
 {
-    prune();
-    for (const Entry& entry : registry())
+    for (const Entry& entry : loadedEntries())
         if (entry.type == type)
             return entry.window;
     return nullptr;
@@ -218,8 +211,7 @@
     else if (!window->isWindow())
         window->setWindowFlag(Qt::Window, true);
     window->setAttribute(Qt::WA_DeleteOnClose, true);
-    prune();
-    registry().push_back({type, window});
+    loadedEntries().push_back({type, window});
 }
 
 LoadScope::LoadScope(std::type_index type)
